No test covers how the service program ends on SIGTERM or SIGINT, although both are meant to stop it as "terminate" does. Check that each signal gives a clean stop with exit status 0, so that a regression that kills the service abruptly is noticed.

ServiceBase documents that SIGTERM and SIGINT stop a run just as "terminate" does: stop() is called once and the event loop quits. The tests here drive the program through command-line switches such as -u, and probably none of them sends a signal. If the signal handling broke, the default action would kill the process without stop() being called, and the suite would probably still pass. Service managers and a terminal's Ctrl+C use exactly these signals, so the gap matters.

I run the program as the service itself, with FERROX_SERVICE_RUN set to 1, because the test then owns the child process and knows its process ID. A detached service would give neither an exit status nor an ID without extra work. QProcess::terminate() sends SIGTERM only, so I use ::kill for both signals, which needs signal.h. One loop over the two signals keeps the expectations identical, and SCOPED_TRACE names the signal in a failure.

Both passes share the log file, so the second pass must not mistake the first pass's start line for its own. Removing the log before each pass avoids that and lets the test compare the whole log. The signal is sent only after the start line has appeared, since start() is called inside the event loop and the handlers should be in place by then. The start line contains the current directory, so the expected text uses the canonical path in case the temporary path goes through a symbolic link.

For SIGTERM, the log should hold "start in <directory> with []" followed by "stop", with a normal exit, exit code 0 and no socket file left. If the default action killed the process instead, exitStatus() would be CrashExit and "stop" would be missing, so the test would fail. SIGINT has the same expected values. I leave standard error unchecked, because the documented behaviour does not promise that a signal is handled silently.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -322,6 +323,30 @@
     EXPECT_EQ(runProgram({QStringLiteral("-u")}).code, 0);
 }
 
+TEST_F(ServiceProgramFixture, ServiceRunStopsCleanlyOnSigtermAndSigint)
+{
+    QProcessEnvironment environment = programEnvironment();
+    environment.insert(QStringLiteral("FERROX_SERVICE_RUN"), QStringLiteral("1"));
+    const QString started = QStringLiteral("start in %1 with []").arg(QDir(m_dir.path()).canonicalPath());
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        // The start line of the run before must not satisfy the wait below.
+        QFile::remove(m_log);
+        QProcess service;
+        service.setProcessEnvironment(environment);
+        service.setWorkingDirectory(m_dir.path());
+        service.start(QStringLiteral(FERROX_SERVICE_TEST_PROGRAM), QStringList());
+        ASSERT_TRUE(service.waitForStarted(10000));
+        ASSERT_TRUE(waitUntil([&] { return logHas(started); })) << qPrintable(logLines().join(QLatin1Char('|')));
+        ASSERT_EQ(::kill(static_cast<pid_t>(service.processId()), signalNumber), 0);
+        ASSERT_TRUE(service.waitForFinished(15000));
+        EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(service.exitCode(), 0);
+        EXPECT_EQ(logLines(), (QStringList{started, QStringLiteral("stop")}));
+        EXPECT_FALSE(QFile::exists(ServiceController::socketPath(m_name)));
+    }
+}
+
 TEST_F(ServiceProgramFixture, ServiceRunEndsCleanlyWithAConnectionStillOpen)
 {
     QProcessEnvironment environment = programEnvironment();
